In a normal test that measures velocity or downrange values, a shot whose proof difference could not be calculated has its error flag set, yet the explanation says nothing about it. If no other rule matches, the operator gets an empty text. When no velocity or target message is given and screen 2 did trigger, the explanation should say that the proof difference was not calculated. Where the recorded times show it, it should also say how early screen 2 triggered, or that screens 1 and 2 triggered together. The note is informational and must not mark the shot as having errors.

DiagnoseNormal ends with one informational rule: if velocityMeasured is true and kFlagScreen2 is set, it appends the screen 2 text. There is no rule there for kFlagProofDiff, which the shot calculation sets when screen 2 did not trigger after screen 1. The comment above that last rule admits that the text can be empty even though flags are set. A proof difference failure is one way to get there, and it is a bad one, because the operator asks why a value is missing and receives a blank explanation.

The cause is easy to follow. The test for any nonzero flag succeeds, so the no-errors text is not returned. The normal rules then run, nothing matches flag 11, and d.Text keeps its initial empty value. If the pressure message was written first, the operator sees only that, and the missing proof difference still goes unexplained.

The natural place for the new rule is beside the screen 2 rule, under the same velocityMeasured condition. A screen 2 that did not trigger already explains why there is no proof difference, so I make the two exclusive and let kFlagScreen2 win. A shot with both flags therefore keeps the text it has today. The pressure message is also kept, because Append puts the new note after it, separated by an empty line.

The single-microphone rule returns before this point, and I leave that order alone. Moving the new note ahead of it would change a text that operators already know, and it would treat the proof difference differently from screen 2. The comment at that return speaks only of a screen 2 note, so it has to mention the proof difference as well.

A bare statement that the value was not calculated would fill the blank, but the record can tell more. Screen 2 triggering well before screen 1 suggests swapped cables or a false trigger, while two screens triggering together suggests a disturbance that hit both. Those call for different checks on the range, so I want the note to use the two times. I report the lead in microseconds with no decimals, because seconds would need a long row of zeros.

The difficulty is that DiagnosisInput carries Time1 and Time3 but no time for screen 2. Adding a field would mean changing a shared header for a detail that only this explanation needs. Instead I pass the screen 2 time as a std::optional<double> to an internal function, Diagnose, which holds the flag test and the choice between burst and normal rules. DiagnoseShot keeps its signature and calls Diagnose with std::nullopt, while ExplainShotErrors supplies the stored time. An optional is better than a zero default here, because zero could be a real time relative to the reference.

ProofDifferenceNote computes lead as Time1 minus the screen 2 time. If its magnitude is below kSameTimeLimit, the note says that screens 1 and 2 triggered at the same time. That is the limit that already decides the same question for screens 1 and 3, and in a normal shot it means 0.00001 s. If lead is positive beyond that, the note gives the lead. Otherwise, or without a time, it says only that the proof difference was not calculated. That last case matters because a record whose times contradict its flag should not produce a false claim about the order of the screens.

Take a normal shot with velocity selected, only kFlagProofDiff set, Time1 at 0.001000 s and the screen 2 time at 0.000750 s. Today ExplainShotErrors returns an empty text and sets ShotErrorsFound to false. With the new rule the lead is 0.00025 s, so the text reads "Proof difference not calculated.", then "Screen 2 triggered 250 microseconds before screen 1.", then "This does not affect other measurements.", each on its own line. ShotErrorsFound is still false.

If the screen 2 time is 0.001004 s instead, the two times differ by 4 microseconds, which is under the limit. The present result is again an empty text, and the new middle line is "Screens 1 and 2 triggered at the same time." If the same flags go straight to DiagnoseShot, there is no screen 2 time, so the result has only the first and last lines.

I keep ErrorsFound false because the remaining measurements are good, just as they are when screen 2 does not trigger. Raising it would change what the program does after a shot: the test loop calls ExplainShotErrors, and it probably uses ShotErrorsFound to decide whether to interrupt the operator. The file comment lists the informational messages, so the proof difference belongs in that list too.

Burst shots need no new behaviour. DiagnoseBurst is called with the same two arguments as before, and the screen 2 time is read only in the branch for normal records. That read sits inside the existing capacity check, so a shot number outside the record still leaves the flags clear and the optional empty. Reading Channels[1] with the same index as its neighbours adds no new bounds question.

Tests should pin the early, simultaneous and unknown-time wordings, with ErrorsFound false in each. They should also pin that kFlagScreen2 together with kFlagProofDiff gives just the screen 2 note, that a pressure message stays in front of the new note, and that a single missing microphone still ends the text. A pair of times where screen 2 comes clearly after screen 1 should give the short form. One thing still has to be checked: whether any existing case expects an empty text for kFlagProofDiff alone, since that is precisely the result that changes.

@@ -5,11 +5,12 @@
  * no-errors text when all flags are clear, and otherwise applies the burst rules or the normal
  * rules. The rules are tried in a fixed order, and the first velocity or target problem found ends
  * the text. ErrorsFound stays false for messages that are only informational: a prior-shot rate,
- * one missing microphone, or screen 2.
+ * one missing microphone, screen 2, or a proof difference that could not be calculated.
  */
 #include "ShotDiagnosis.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Helpers.h"
 #include "PrjConst.h"
@@ -35,6 +36,10 @@
 constexpr const char* kNoBC = "Could not calculate BC.";
 constexpr const char* kOneMic = "One mic did not trigger. ";
 constexpr const char* kOtherThree = "Used other three to calc location.";
+constexpr const char* kNoProofDiff = "Proof difference not calculated.";
+constexpr const char* kSameTime1And2 = "Screens 1 and 2 triggered at the same time.";
+constexpr const char* kScreen2Early = "Screen 2 triggered ";
+constexpr const char* kBeforeScreen1 = " microseconds before screen 1.";
 
 constexpr const char* kCrLf = "\r\n";
 // One limit serves both units: µs for a burst and seconds for a normal shot.
@@ -59,6 +64,21 @@
 // The velocity in ft/s is scaled to the display unit and shown with no decimals.
 std::string IndicatedVelocity(double v, const DiagnosisInput& in) {
   return kOutOfRange + FormatFixed(v * in.CvrtDist1, 0) + " " + in.LabelVel;
+}
+
+// Says that the proof difference is missing and, when the screen 2 time is known, why: screen 2
+// triggered together with screen 1 or before it. Times that show neither add no reason.
+std::string ProofDifferenceNote(const DiagnosisInput& in, std::optional<double> time2) {
+  if (time2) {
+    // Example: screen 1 at 0.001000 s and screen 2 at 0.000750 s give a lead of 250 microseconds.
+    const double lead = in.Time1 - *time2;  // s
+    if (std::fabs(lead) < kSameTimeLimit) return Lines({kNoProofDiff, kSameTime1And2, kOthersUnaffected});
+    if (lead > 0) {
+      const std::string shown = FormatFixed(lead * kMicrosecondsPerSecond, 0);
+      return Lines({kNoProofDiff, kScreen2Early + shown + kBeforeScreen1, kOthersUnaffected});
+    }
+  }
+  return Lines({kNoProofDiff, kOthersUnaffected});
 }
 
 // Only the first matching flag is reported. A rate-of-fire flag alone is informational, and flags
@@ -83,7 +103,8 @@
   return d;
 }
 
-Diagnosis DiagnoseNormal(const ShotFlags& f, const DiagnosisInput& in) {
+// time2 is the screen 2 time in seconds, empty when the caller does not have it.
+Diagnosis DiagnoseNormal(const ShotFlags& f, const DiagnosisInput& in, std::optional<double> time2) {
   Diagnosis d;
   std::string& text = d.Text;
   // The pressure message comes first and is kept when a velocity or target message follows.
@@ -145,8 +166,8 @@
       d.ErrorsFound = true;
       return d;
     }
-    // This return comes before the screen 2 check, so a screen 2 note is not added after a single
-    // missing microphone.
+    // This return comes before the screen 2 and proof difference checks, so neither note is added
+    // after a single missing microphone.
     if (f[kFlagOneMicMissing]) {
       Append(text, Lines({std::string(kOneMic) + kOtherThree, kOthersUnaffected}));
       return d;
@@ -154,18 +175,31 @@
   }
   // When no rule matches, the text can be empty even though flags are set, for example with only a
   // microphone flag.
-  if (velocityMeasured && f[kFlagScreen2]) Append(text, Lines({kScreen2, kOthersUnaffected}));
+  if (velocityMeasured) {
+    // A screen 2 that did not trigger already explains a missing proof difference, so only one of
+    // the two notes is given.
+    if (f[kFlagScreen2])
+      Append(text, Lines({kScreen2, kOthersUnaffected}));
+    else if (f[kFlagProofDiff])
+      Append(text, ProofDifferenceNote(in, time2));
+  }
   return d;
 }
 
-}  // namespace
-
-Diagnosis DiagnoseShot(const ShotFlags& flags, const DiagnosisInput& in) {
+// Chooses the rule set; only the normal rules use the screen 2 time.
+Diagnosis Diagnose(const ShotFlags& flags, const DiagnosisInput& in, std::optional<double> time2) {
   bool any = false;
   // The flags are tested for any nonzero byte before either rule set is chosen.
   for (std::uint8_t v : flags) any = any || v != 0;
   if (!any) return {kNoErrors, false};
-  return in.Burst ? DiagnoseBurst(flags, in) : DiagnoseNormal(flags, in);
+  return in.Burst ? DiagnoseBurst(flags, in) : DiagnoseNormal(flags, in, time2);
+}
+
+}  // namespace
+
+// DiagnosisInput has no screen 2 time, so a proof difference note gives no reason here.
+Diagnosis DiagnoseShot(const ShotFlags& flags, const DiagnosisInput& in) {
+  return Diagnose(flags, in, std::nullopt);
 }
 
 void ExplainShotErrors(int n, std::string& text) {
@@ -184,6 +218,7 @@
 
   // Only shots the record can hold have flags and times.
   ShotFlags flags{};
+  std::optional<double> time2;  // screen 2, s; stays empty for a burst
   // Flags and times stay zero for a shot outside the capacity, and all-zero flags give the
   // no-errors text.
   if (n >= 1 && n <= ShotCapacity(CurrentTest)) {
@@ -194,9 +229,10 @@
     } else {
       in.Time1 = CurrentTest.Normal.Channels[0][n - 1];
       in.Time3 = CurrentTest.Normal.Channels[2][n - 1];
-    }
-  }
-  const Diagnosis d = DiagnoseShot(flags, in);
+      time2 = CurrentTest.Normal.Channels[1][n - 1].get();
+    }
+  }
+  const Diagnosis d = Diagnose(flags, in, time2);
   text = d.Text;
   // Writes the global the caller reads after the explanation.
   ShotErrorsFound = d.ErrorsFound;
